The Brush tests open three maps and always link all of them together. A copy, paint or paste that reached every open background, instead of the members of the active link group, would therefore pass the checks on linked members. We want the tests to also cover an editor where two of the three backgrounds are linked and the third stays on its own. They should show that copying, painting with undo, and pasting act on the two linked backgrounds and leave the third alone. They should also show that copying and painting from the third background involve it alone.

The fixture's openThreeLinked opens map 0, adds maps 1 and 2 as backgrounds, and finishes with editor->linkFromText("1,2,3"). The link text is fixed, so a test that starts from this helper has one group holding all three open backgrounds. In that state "every member of the link group" and "every open background" are the same set. A test that passes false for onlyActive then cannot tell which of the two sets the editor really used.

That distinction matters because the header of MapEditor promises the narrower set. It says copySelection copies from every member of the link group, and paint works on every member. If one of these looped over count() instead of the active group, an unlinked layer would be silently overwritten, and the checks that use the full group would still hold. For someone drawing a map, changing a layer that was deliberately left unlinked is about the worst thing a brush can do.

I give openThreeLinked a links parameter that defaults to "1,2,3" and is passed straight to linkFromText. Existing calls without an argument keep the full group. The alternative is to call linkFromText("1,2") inside each new test after the helper has run. That would first build the group of three and then regroup it, so the tests would also depend on how an existing group is dissolved. Linking once, from freshly added backgrounds, keeps that question out. A second helper for two linked maps would mostly repeat the loop that opens them. The parameter is a std::string_view because that is what linkFromText takes, and map_editor.h already includes the header for it.

For copying, I select the pixel rectangle {8, 16, 23, 31}, which covers cells 1 to 2 by 2 to 3. Its top-left cell is 8·2 + 1 = 17 in map 0 and 117 in map 1. With the fixed text "1,2,3" the buffer gets three planes. With "1,2" it should get two, holding 17 and 117 at their first cells. An editor that copied every open background would give a planeCount of 3 and fail. I then make background 2 active and copy the same rectangle with false again. It is linked only with itself, so I expect one plane that starts with 217.

For painting, the buffer is still empty in a fresh fixture, so the pattern value is the brush. Painting 0x4321 at pixel (8, 8) hits cell (1, 1), whose original values are 9, 109 and 209. Under the full group all three cells become 0x4321. Under "1,2" the first two change and background 2 keeps 209. After undoGroup the first two must be back at 9 and 109, which ties the undo step to the same members.

The same test then checks the other direction. With background 2 active and the pattern set to 0x1234, the stroke must change cell (1, 1) of background 2 and leave 9 and 109 in the others. I set the pattern after setActive, so the test does not rely on the pattern surviving a change of background. I do not assert that modified(2) is false, because that depends on how the history is marked after opening and linking, which is a separate matter and would still have to be checked.

For pasting, I copy cells 1 to 2 by 1 to 2, turn the buffer into fives with "=5" and paste it back. The copied cells start at 9, so none is zero and a zero mask cannot interfere. Cells (1, 1) and (2, 2) must read 5 in backgrounds 0 and 1, while background 2 keeps 209 and 218. Checking both corners of the block catches a paste that strays only partly into the third map.

I leave pasting after a switch to background 2 out, since the buffer also remembers its owner and the expected result is less clear from the interface. The comment beside the link call says that it links all three backgrounds, which stops being true in general, so it has to describe the default instead. The comment above the helper needs the same care.

@@ -9,8 +9,9 @@
 
 class Brush : public EditorFixture {
  protected:
-  // Three linked 8 × 8 maps whose cells are 100 × number + index.
-  void openThreeLinked() {
+  // Three 8 × 8 maps whose cells are 100 × number + index. `links` is the links text that groups
+  // them; a background it leaves out stays linked with itself alone.
+  void openThreeLinked(std::string_view links = "1,2,3") {
     for (int n = 0; n < 3; ++n) {
       LoadedMap m = MakeMap(8, 8);
       // Map n's cell (x, y) ends up holding 100n + 8y + x, for example 126 for cell (2, 3) of map
@@ -23,8 +24,8 @@
       else
         ASSERT_EQ(editor->addBackground(e), AddResult::Added);
     }
-    // The numbers are 1-based, so this links all three backgrounds.
-    editor->linkFromText("1,2,3");
+    // The numbers are 1-based, so the default links all three backgrounds.
+    editor->linkFromText(links);
   }
   Background& b(int i) { return editor->background(i); }
 };
@@ -48,6 +49,20 @@
   EXPECT_EQ(editor->currentPattern(), 117u);
 }
 
+TEST_F(Brush, ASelectionLeavesOutABackgroundOutsideTheLinkGroup) {
+  openThreeLinked("1,2");
+  // Two linked members give two planes, although three backgrounds are open.
+  ASSERT_TRUE(editor->copySelection({8, 16, 23, 31}, false));
+  EXPECT_EQ(editor->buffer().planeCount, 2);
+  EXPECT_EQ(editor->buffer().at(0, 0, 0), 17u);
+  EXPECT_EQ(editor->buffer().at(1, 0, 0), 117u);
+  // Background 2 is a group of its own: one plane, starting with 200 + 17.
+  editor->setActive(2);
+  ASSERT_TRUE(editor->copySelection({8, 16, 23, 31}, false));
+  EXPECT_EQ(editor->buffer().planeCount, 1);
+  EXPECT_EQ(editor->buffer().at(0, 0, 0), 217u);
+}
+
 TEST_F(Brush, ASelectionStartingLeftOfTheMapIsClampedToColumnZero) {
   openThreeLinked();
   // x = −40 is clamped to 0 and x = 9 falls in cell 1, giving two cells. Passing true copies the
@@ -124,6 +139,22 @@
   // One undo group restores all three members painted in the same stroke.
   editor->undoGroup();
   for (int i = 0; i < 3; ++i) EXPECT_EQ(b(i).cell(1, 1), 9u + 100u * static_cast<uint32_t>(i));
+}
+
+TEST_F(Brush, PaintingStaysWithinTheLinkGroup) {
+  openThreeLinked("1,2");
+  editor->setPatternValue(0x4321);
+  editor->paint({8, 8, 8, 8}, false);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(b(i).cell(1, 1), 0x4321u);
+  EXPECT_EQ(b(2).cell(1, 1), 209u);
+  editor->undoGroup();
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(b(i).cell(1, 1), 9u + 100u * static_cast<uint32_t>(i));
+  // The other way round, a stroke on background 2 does not reach the linked pair.
+  editor->setActive(2);
+  editor->setPatternValue(0x1234);
+  editor->paint({8, 8, 8, 8}, false);
+  EXPECT_EQ(b(2).cell(1, 1), 0x1234u);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(b(i).cell(1, 1), 9u + 100u * static_cast<uint32_t>(i));
 }
 
 TEST_F(Brush, PasteWritesTheBufferBackWhereItCameFromEvenAfterScrolling) {
@@ -140,6 +171,19 @@
   EXPECT_EQ(b(0).cell(2, 2), 5u);
   for (int i = 1; i < 3; ++i) EXPECT_EQ(b(i).cell(1, 1), 5u);
   EXPECT_EQ(b(2).cell(3, 3), 27u + 200u);
+}
+
+TEST_F(Brush, PasteStaysWithinTheLinkGroup) {
+  openThreeLinked("1,2");
+  editor->copySelection({8, 8, 23, 23}, false);
+  editor->runOperations("=5", "", false);
+  ASSERT_TRUE(editor->paste());
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(b(i).cell(1, 1), 5u);
+    EXPECT_EQ(b(i).cell(2, 2), 5u);
+  }
+  EXPECT_EQ(b(2).cell(1, 1), 209u);
+  EXPECT_EQ(b(2).cell(2, 2), 218u);
 }
 
 TEST_F(Brush, ARightClickOnOneCellMakesThePattern) {
